The ELF tests read the written image back with parse(), and that reader trusts the positions it finds in the file. If the image is empty, or a table index is wrong, it reads outside its buffers and can take down the whole test program. A wrong name offset or symbol table size can instead pass for an empty name or an empty table. A position outside the file should fail the test that met it, with the remaining tests still running. Cover this reader behaviour with a test too; images that are well formed must read as they do today.

parse() is the tests' own view of what elf_image() produces, so it matters most when the writer is wrong. Its first step is a std::memcmp of seven bytes at b.data(), with no look at the size. When the writer refuses a link there is no file, and the image is then probably an empty vector. For an empty vector b.data() is typically a null pointer, so the comparison most likely ends the process. One failing test then costs the results of the tests after it.

The same trust appears further down. shstrndx and st->link come straight from the file and index p.secs with operator[], which checks nothing. The byte that packs binding and type is read as b[at + 12], also unchecked. In the test of the loadable blocks, p.bytes is indexed with a file offset in the same way. If any of these values is wrong, the result is undefined behaviour rather than a failure with a location.

The quieter half of the problem is damage that reads as something harmless. cstr() stops at the end of the buffer and returns what it has, so a name offset beyond the file yields an empty string. The sums are also done in uint32_t and can wrap. Take a symbol table at offset 0x300 whose size field holds 0xffffffff. The end works out as 0x2ff, the loop starts at 0x310, and its body never runs. The table looks empty, and a check that only asks whether .symtab exists still passes.

I want one rule for the whole reader: a position outside the file throws std::out_of_range. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next. rd16 and rd32 probably work this way already, so using at() for the remaining reads makes the reader consistent. The alternative is an EXPECT before each access, but parse() returns a value, so it cannot use ASSERT to stop. It would run straight on into the bad read after reporting it.

The identification bytes therefore become a loop over b.at(k), compared one by one with the same seven-character literal. An empty image throws at k = 0, and a file with a wrong magic number still gets an ordinary EXPECT failure, now naming the byte. cstr() reads through at() as well, so a string without a terminating zero before the end of the file throws too. That is stricter than today, but a correctly written string table ends its strings with a zero, so a good image is not affected.

Checked access alone does not cure the wrapping, because a wrapped sum can land back inside the file. With the section name table at 0x400 and a name offset of 0xffffffff, today's sum is 0x3ff, the byte just before the table. Widening to size_t gives 0x1000003ff, which at() rejects. I do the same for phoff, shoff, the string table sums, the bounds of the symbol loop and the block offsets. With the symbol table above, the end becomes 0x1000002ff, and the loop runs until a read throws. This relies on a 64-bit size_t; on a 32-bit host the sums could still wrap.

The new test has to exercise the reader rather than the writer. It passes parse() an empty vector first, then takes a good image of small_program() and fills one field at a time with 0xff bytes. The fields are the index at byte 50, the name of section 1, and the size and link words of the .symtab header. Each copy must make parse() throw std::out_of_range. No EXPECT inside parse() fails on the way, because the magic bytes and program headers of the copies stay intact, so the test itself passes cleanly.

The header of .symtab is located from its index in p.secs, since its place in the file depends on how many sections come before it. The std::memcmp call goes away, so cstring gives way to stdexcept, which declares the exception that the test names. The values parse() returns for a well-formed image stay the same, so the existing expectations need no change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <stdexcept>
 
 #include "compress/optimize.h"
 #include "output/elfdwarf.h"
@@ -63,11 +63,11 @@
   }
 };
 
-// Stops at the zero byte or at the end of the file, whichever comes first; an offset beyond the
-// end gives an empty string.
+// Reads up to the zero byte. A string that starts beyond the file or runs off its end throws, so
+// that a wrong name offset cannot pass for an empty name.
 std::string cstr(const std::vector<uint8_t>& b, size_t at) {
   std::string s;
-  while (at < b.size() && b[at]) s += static_cast<char>(b[at++]);
+  while (b.at(at)) s += static_cast<char>(b[at++]);
   return s;
 }
 
@@ -79,11 +79,14 @@
   p.bytes = b;
   // The literal is split after \x7f because a hex escape swallows the hex digits that follow, and
   // the E would be one. The three 01 bytes mean 32-bit, little-endian and version 1.
-  EXPECT_EQ(std::memcmp(b.data(), "\x7f" "ELF\x01\x01\x01", 7), 0);
+  const std::string ident = "\x7f" "ELF\x01\x01\x01";
+  for (size_t k = 0; k < ident.size(); ++k)
+    EXPECT_EQ(b.at(k), static_cast<uint8_t>(ident[k])) << "identification byte " << k;
   p.type = static_cast<uint16_t>(rd16(b, 16));
   p.machine = static_cast<uint16_t>(rd16(b, 18));
   p.entry = rd32(b, 24);
-  uint32_t phoff = rd32(b, 28), shoff = rd32(b, 32);
+  // File positions are summed as size_t: in 32 bits a bad offset could wrap back into the file.
+  size_t phoff = rd32(b, 28), shoff = rd32(b, 32);
   uint32_t phnum = rd16(b, 44), shnum = rd16(b, 48), shstrndx = rd16(b, 50);
   for (uint32_t k = 0; k < phnum; ++k) {
     size_t at = phoff + 32 * k;
@@ -100,14 +103,16 @@
     p.secs.push_back({"", rd32(b, at + 4), rd32(b, at + 8), rd32(b, at + 12), rd32(b, at + 16), rd32(b, at + 20),
                       rd32(b, at + 24), rd32(b, at + 28)});
   }
-  for (uint32_t k = 0; k < shnum; ++k) p.secs[k].name = cstr(b, p.secs[shstrndx].offset + names[k]);
+  for (uint32_t k = 0; k < shnum; ++k)
+    p.secs[k].name = cstr(b, size_t{p.secs.at(shstrndx).offset} + names[k]);
   if (const Sec* st = p.find(".symtab")) {
-    const Sec& str = p.secs[st->link];
+    const size_t strings = p.secs.at(st->link).offset;
+    const size_t begin = st->offset, end = begin + st->size;
     // Starts 16 bytes in, past the null symbol. Byte 12 of an entry packs two values: 0x12 is
     // binding 1 (global) and type 2 (function).
-    for (uint32_t at = st->offset + 16; at < st->offset + st->size; at += 16)
-      p.syms.push_back({cstr(b, str.offset + rd32(b, at)), rd32(b, at + 4), rd32(b, at + 8),
-                        static_cast<uint8_t>(b[at + 12] >> 4), static_cast<uint8_t>(b[at + 12] & 15),
+    for (size_t at = begin + 16; at < end; at += 16)
+      p.syms.push_back({cstr(b, strings + rd32(b, at)), rd32(b, at + 4), rd32(b, at + 8),
+                        static_cast<uint8_t>(b.at(at + 12) >> 4), static_cast<uint8_t>(b.at(at + 12) & 15),
                         static_cast<uint16_t>(rd16(b, at + 14))});
   }
   return p;
@@ -190,7 +195,7 @@
     // would need an odd offset.
     EXPECT_EQ(p.loads[k].offset % 2, lo[k] % 2);
     for (uint32_t i = 0; i < size[k]; ++i)
-      EXPECT_EQ(p.bytes[p.loads[k].offset + i], area_state.maps->data[lo[k] + i]);
+      EXPECT_EQ(p.bytes.at(size_t{p.loads[k].offset} + i), area_state.maps->data[lo[k] + i]);
   }
   EXPECT_EQ(p.loads[2].flags, 5u);  // R X: the text
   EXPECT_EQ(p.loads[0].flags, 4u);
@@ -289,6 +294,33 @@
   EXPECT_TRUE(p.find(".symtab"));
 }
 
+// The reader itself: a position outside the file throws, so that a broken image fails its own
+// test and neither ends the test program nor reads as something harmless.
+TEST_F(Elf, TheReaderThrowsOnPositionsOutsideTheFile) {
+  EXPECT_THROW(parse(std::vector<uint8_t>()), std::out_of_range);
+  small_program();
+  const std::vector<uint8_t> good = elf_image();
+  const Parsed p = parse(good);
+  const Sec* st = p.find(".symtab");
+  ASSERT_TRUE(st);
+  const size_t headers = rd32(good, 32);
+  const size_t symtab = headers + 40 * static_cast<size_t>(st - p.secs.data());
+  struct Field {
+    const char* what;
+    size_t at, size;
+  };
+  const Field fields[] = {{"index of the section names", 50, 2},
+                          {"name of section 1", headers + 40, 4},
+                          {"size of .symtab", symtab + 20, 4},
+                          {"link of .symtab", symtab + 24, 4}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    std::vector<uint8_t> bad = good;
+    for (size_t i = 0; i < f.size; ++i) bad.at(f.at + i) = 0xff;
+    EXPECT_THROW(parse(bad), std::out_of_range);
+  }
+}
+
 // More pieces than ELF section indexes can count: an error, and no file.
 TEST_F(Elf, AnImageOfTooManyPiecesIsRefused) {
   Header* h = model::add_header(model::add_input("a.o"), "a");
